The string tests check every catalogue text in every language, but what sits on top of the catalogue gets thinner treatment. The translated alignment labels are checked for only four pairs of alignment and language, and the named key constants are not checked together against the catalogue. A translation that loses its placeholder also passes when the expected row has the same mistake. Please cover the named keys, the alignment labels and the texts with placeholders in all five languages, and make empty or placeholder-less translations fail. A missing key shows as itself, so these mistakes are otherwise silent.

The weak spot is what happens when a lookup goes wrong. `Strings::text` returns a missing key unchanged, so a wrong key produces neither an error nor an empty string. It produces Simplified Chinese text in an English or Korean interface. A test that checks only Simplified Chinese can never notice this, because in that locale the key and the right answer are the same text.

The alignment test shows the gap most clearly. It is called `LabelsInEveryLanguage`, but its calls to the two-argument `label` cover left in English, center in Traditional Chinese, and right in Japanese and Simplified Chinese. Three alignments in five locales make fifteen pairs, so eleven of them go unchecked. No call there asks for Korean at all.

Take center in Korean as an example. The present lines never request it, so a label that came out as "居中" there would pass. With the full loop, `label(SubtitleAlignment::center, UILocale::ko)` is compared with the Korean column of the row for "居中", and a Chinese result fails with "ko" in the failure message.

The named constants in `Strings::Keys` carry the same risk. If `microphoneButtonOn` differed from its catalogue key by one character, callers would show that Chinese text in all five languages. I want each of the five constants compared with its literal and then looked up in every locale. The literal matters as well as the lookup: two constants with swapped values would both still be valid catalogue keys, and only the comparison with the literal tells them apart.

The third gap is in the row loop itself. It compares the catalogue with an independent table, which catches any difference between the two. It cannot catch a mistake made in both places, and that is easy to make when a translation is pasted into the catalogue and the test together. Only the key is checked for being non-empty, so an empty Korean text in both places satisfies `EXPECT_EQ` today.

A lost placeholder behaves the same way. Suppose the Japanese text for "麦克风：{0}" became "マイク：" in the catalogue and in the row. The present five comparisons pass, and the microphone state then disappears from the Japanese interface. With the new comparison, the key gives one placeholder, "{0}", while the Japanese column gives none, so the row fails.

To loop over locales, a test needs to go from a `UILocale` to the matching column. I make that a member function of `Row`, called `in`, written as a switch with one case per enumerator and no default. A compiler that checks switches can then point out a language added later. The return after the switch gives an empty view, and the new emptiness check rejects that in the row loop. `Row` stays an aggregate, so its brace initialisation keeps working.

An array of five texts indexed by the enumerator value would be shorter, but it would tie the test to the numeric order of the enumeration and would give up the named columns. I also keep the five explicit comparisons in the row loop instead of folding them into the new one. They name each column directly, so the main comparison between catalogue and table does not depend on the new helper being right.

The new helper `placeholders` collects every stretch from an opening brace to the next closing brace into a multiset. The order of placeholders does not matter, because a translation may legitimately put {1} before {0}. Repeats do matter, because a text that uses {0} twice should not quietly match one that uses it once. An opening brace with no closing brace ends the scan. Rows without placeholders compare two empty multisets and pass, and the comparison for Simplified Chinese is trivially true.

For formatting, matching placeholders do not prove that the final text is right, so I also want the results spelled out. The existing format cases are probably aimed at the substitution rules and touch only some of the languages. A separate test fills each template in all five. For "{0}，{1}" with the arguments "7" and "8", the expected texts are "7，8" in both Chinese locales, "7, 8" in English and Korean, and "7、8" in Japanese.

I write those expected texts by hand instead of computing them from the row by replacing the placeholders. Computing them would repeat the logic of `Strings::format` inside its own test, and both could share one mistake. The `Row` type suits the expected results too, since its first member already stands for Simplified Chinese and `in` picks the right column.

A hand-written table can fall behind the catalogue, so the same test also goes through the shared rows and requires a case for each key that contains a placeholder. Someone who adds a template then gets a failure naming the key. The opening comment has to mention this extra duty, and its statement that only the loops in the first test share the rows no longer holds, so I correct that as well.

The alignment table gets a similar guard: its size must equal the number of alignments from `allCases`. For each alignment I check the one-argument `label` against the literal key first, then the two-argument overload against the row in every locale. The four sampled checks with literal texts stay, since they do not depend on the lookup helper. The helper that finds a row returns a null pointer for an unknown key, so both tests that use it assert on that before they read the row.

All of these checks should pass with the catalogue as it stands, because the expected texts follow from rows that the first test already compares with it. The two-argument `label` passes its key to `Strings::text`, so its results come from the same rows. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Compares the string catalogue with an independent table of expected texts in five languages,
  * then tests what sits on top of it: placeholder formatting, locale codes and the alignment
  * labels. The Simplified Chinese text doubles as the lookup key, so a lookup that finds no entry
- * still has something to show. The rows are constant and shared by the loops in the first test;
- * the other tests carry their own small case tables. A text added to or removed from the catalogue
- * needs the same change in the rows and in the expected counts.
+ * still has something to show. The rows are constant and shared by the tests that go through every
+ * language; the tests add small case tables of their own. A text added to or removed from the
+ * catalogue needs the same change in the rows and in the expected counts, and a text with a
+ * placeholder also needs a case in FormatInEveryLanguage.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // string literals, which live for the whole run.
 struct Row {
     std::string_view key, zhHant, en, ja, ko;
+
+    // The text expected in a locale, so that a test can loop over the locales.
+    std::string_view in(UILocale locale) const {
+        switch (locale) {
+            case UILocale::zhHans:
+                return key;
+            case UILocale::zhHant:
+                return zhHant;
+            case UILocale::en:
+                return en;
+            case UILocale::ja:
+                return ja;
+            case UILocale::ko:
+                return ko;
+        }
+        return {};
+    }
 };
 
 // Every interface text in the five languages.
@@ -88,6 +106,27 @@
     // clang-format on
 };
 
+// The row of a key, or nullptr when the table has none.
+const Row* findRow(std::string_view key) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [key](const Row& r) { return r.key == key; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// The placeholders of a text, such as "{0}". Their order is lost, since a translation may change
+// it, but repeats are kept.
+std::multiset<std::string_view> placeholders(std::string_view text) {
+    std::multiset<std::string_view> found;
+    auto open = text.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        found.insert(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Strings, EveryRowInEveryLanguage) {
@@ -103,6 +142,12 @@
         EXPECT_EQ(Strings::text(row.key, UILocale::en), row.en);
         EXPECT_EQ(Strings::text(row.key, UILocale::ja), row.ja);
         EXPECT_EQ(Strings::text(row.key, UILocale::ko), row.ko);
+        // The comparisons above accept a mistake made in the catalogue and the row alike. An empty
+        // text or a lost placeholder is wrong even then.
+        for (const auto locale : allCases<UILocale>()) {
+            EXPECT_FALSE(row.in(locale).empty()) << rawValue(locale);
+            EXPECT_EQ(placeholders(row.in(locale)), placeholders(row.key)) << rawValue(locale);
+        }
     }
     // The loop above goes from rows to catalogue. These checks cover the other direction: with 58
     // distinct catalogue keys, and 58 distinct row keys all found among them, no catalogue entry
@@ -126,6 +171,27 @@
     }
     // The lookup is exact: a near key is missing.
     EXPECT_EQ(Strings::text("麦克风 ", UILocale::en), "麦克风 ");
+}
+
+// A constant that matches no catalogue key would show its Chinese text in every language, since a
+// missing key comes back unchanged. The literals also tell two swapped constants apart.
+TEST(Strings, NamedKeysInEveryLanguage) {
+    const std::pair<std::string_view, std::string_view> named[] = {
+        {Strings::Keys::statusIdle, "未开始"},
+        {Strings::Keys::statusFinished, "已结束"},
+        {Strings::Keys::statusError, "出错了"},
+        {Strings::Keys::microphoneButtonOn, "关麦"},
+        {Strings::Keys::alignmentRight, "右对齐"},
+    };
+    for (const auto& [constant, key] : named) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(constant, key);
+        const Row* row = findRow(constant);
+        ASSERT_NE(row, nullptr);
+        for (const auto locale : allCases<UILocale>()) {
+            EXPECT_EQ(Strings::text(constant, locale), row->in(locale)) << rawValue(locale);
+        }
+    }
 }
 
 // Arguments are substituted one index after another into the text built so far, not in one pass
@@ -158,6 +224,39 @@
     }
 }
 
+// Fills each template of the catalogue in every locale. The expected texts are written out, so the
+// test does not repeat the replacement it checks.
+TEST(Strings, FormatInEveryLanguage) {
+    struct Case {
+        std::string_view key;
+        std::vector<std::string> args;
+        Row filled;  // in the column order of the rows, Simplified Chinese first
+    };
+    const Case cases[] = {
+        {"麦克风：{0}",
+         {"7"},
+         {"麦克风：7", "麥克風：7", "Microphone: 7", "マイク：7", "마이크: 7"}},
+        {"{0}，{1}", {"7", "8"}, {"7，8", "7，8", "7, 8", "7、8", "7, 8"}},
+        {"字幕对齐：{0}",
+         {"7"},
+         {"字幕对齐：7", "字幕對齊：7", "Caption alignment: 7", "字幕の配置：7", "자막 정렬: 7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const auto locale : allCases<UILocale>()) {
+            EXPECT_EQ(Strings::format(c.key, locale, c.args), c.filled.in(locale))
+                << rawValue(locale);
+        }
+    }
+    // A row with a placeholder needs a case above.
+    for (const auto& row : rows) {
+        if (placeholders(row.key).empty()) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&row](const Case& c) { return c.key == row.key; }))
+            << row.key;
+    }
+}
+
 TEST(UILocale, CodesAreExact) {
     const std::pair<const char*, UILocale> codes[] = {{"zh-Hans", UILocale::zhHans},
                                                       {"zh-Hant", UILocale::zhHant},
@@ -184,4 +283,21 @@
     EXPECT_EQ(label(SubtitleAlignment::center, UILocale::zhHant), "置中");
     EXPECT_EQ(label(SubtitleAlignment::right, UILocale::ja), "右揃え");
     EXPECT_EQ(label(SubtitleAlignment::right, UILocale::zhHans), "右对齐");
-}
+
+    // Every alignment in every locale, with the texts taken from the rows.
+    const std::pair<SubtitleAlignment, std::string_view> labels[] = {
+        {SubtitleAlignment::left, "左对齐"},
+        {SubtitleAlignment::center, "居中"},
+        {SubtitleAlignment::right, "右对齐"},
+    };
+    EXPECT_EQ(std::size(labels), allCases<SubtitleAlignment>().size());
+    for (const auto& [alignment, key] : labels) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(label(alignment), key);
+        const Row* row = findRow(key);
+        ASSERT_NE(row, nullptr);
+        for (const auto locale : allCases<UILocale>()) {
+            EXPECT_EQ(label(alignment, locale), row->in(locale)) << rawValue(locale);
+        }
+    }
+}
